In open mode the resource browser narrows its list by the typed text, but that text is only searched for literally. Someone who remembers the beginning and the end of a name, or every character but one, cannot express that: typing door*02 looks for an actual asterisk and normally leaves the list empty. Please let the typed text use * for any run of characters, including none, and ? for exactly one character. The text may still match anywhere in the name and stays case-sensitive. Typed text without these characters must give the same results as today, and the name-filter pattern stays literal.

In open mode with non-empty typed text, ResNamePasses rejects a name when name.find(typed) returns std::string::npos. That is a literal substring search, so '*' and '?' have no special meaning. Resource names hardly ever contain either character, so typed text with one of them in practice rejects everything. The user gets an empty list, although in most file dialogs the same input would narrow it usefully.

I want the wildcards to extend the present test rather than replace it. Today the typed text may occur anywhere in the name, and I keep that: "door" and "*door*" accept the same names. Anchoring the text at both ends as soon as a wildcard appears would be the shell convention. However, adding a '?' to a text that matches in the middle of a name would then suddenly drop that name, which is confusing in a list that narrows by typing.

The matching goes into ContainsTyped, with FindPiece as its helper, both in the unnamed namespace. ContainsTyped splits the typed text at each '*' and looks for the pieces in order, each search starting where the previous piece ended. FindPiece returns the first position at which a piece fits, with '?' accepting any one character. Taking the earliest position is enough and needs no backtracking, because an earlier end leaves at least as much of the name for the pieces that follow. std::regex would also do the job, but it would give characters such as '.' and '(' a meaning, and it throws on an incomplete expression, which is a poor fit for text taken while someone is typing.

Take the name "x1_door_wood02" with the typed text "door*02" and an empty pattern. Under the present lines, find looks for the seven characters including the asterisk, returns npos, and the name is rejected. Under the new lines the piece "door" is found at position 3, so the next search starts at 7. The piece "02" is then found at position 12 and the name passes.

For '?', take the typed text "door?1". Today it rejects "door_1", because the name has no question mark. With the change "door_1" passes, since '?' accepts the underscore. The name "door1" is still rejected: the piece has six characters and the name only five, so the loop in FindPiece never runs.

A few edge cases follow from the splitting. A leading, trailing or doubled '*' produces an empty piece, and FindPiece fits that at its starting position, so a lone "*" accepts every name, even an empty one. A lone "?" needs at least one character. Pieces cannot overlap, so "ab*ba" does not accept "aba". If a name does contain a literal '*' or '?', typing that character still finds it, because each wildcard also accepts itself; such text can merely let more names through than before.

Text without wildcards takes an early return that uses the same name.find call as now, so its results cannot change. The openMode and typed.empty() conditions stay in front of the new call, so typed text is still ignored outside open mode. The pattern remains a plain prefix test. It can come with alternatives that are prefixes too, and I add a comment there because the two tests now treat '*' differently. ResNamePasses keeps its signature, which matters because tests call it directly as well as through FilterResNames. The file's opening comment describes the typed-text test, so it should mention the wildcards too.

Tests should pin down the two examples above, the lone "*" and "?", the non-overlapping "ab*ba", and a plain text that matches in the middle of a name. They should also show that typed wildcards have no effect when openMode is false, and that a '*' in the pattern is still literal. One thing remains to be checked in the dialog: resopen.cpp passes its query to CollectResNames, and if it also uses the typed text as the name of the resource to open, text with a wildcard will probably find no such resource there, just as it does now.

@@ -2,9 +2,12 @@
  * Gathers the resource names for one query: CollectResNames has the source rescan its folder,
  * takes the list, turns it into strings and passes them through the filter. A name is trimmed
  * first, then tested against the pattern or its alternatives and, in open mode, against the typed
- * text. The filter calls the pump as it goes, so event handlers may run in the middle of it.
+ * text, in which '*' stands for any run of characters and '?' for any single one. The filter calls
+ * the pump as it goes, so event handlers may run in the middle of it.
  */
 #include "build/resnames.h"
+
+#include <string_view>
 
 #include "exobase/exoresman.h"
 #include "exobase/exostringlist.h"
@@ -13,6 +16,36 @@
 
 // Blanks and control characters (0..32 and 127) around a name.
 bool IsTrimmed(unsigned char c) { return c <= ' ' || c == 127; }
+
+// The first position at or after `from` where `piece` fits into `name`, or npos. A '?' in the
+// piece fits any one character; an empty piece fits at `from`.
+size_t FindPiece(std::string_view name, std::string_view piece, size_t from) {
+    for (size_t at = from; at + piece.size() <= name.size(); ++at) {
+        size_t i = 0;
+        while (i < piece.size() && (piece[i] == '?' || piece[i] == name[at + i])) ++i;
+        if (i == piece.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
+// True when `typed` fits somewhere in `name`; it need not cover the whole name, so "door" and
+// "*door*" admit the same names.
+bool ContainsTyped(const std::string& name, const std::string& typed) {
+    if (typed.find_first_of("*?") == std::string::npos) return name.find(typed) != std::string::npos;
+    // The pieces between the '*' must follow one another without overlap. The earliest place for
+    // each leaves the most room for the rest, so no other place has to be tried.
+    std::string_view rest = typed;
+    size_t from = 0;
+    while (true) {
+        const size_t star = rest.find('*');
+        const std::string_view piece = rest.substr(0, star);
+        const size_t at = FindPiece(name, piece, from);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        from = at + piece.size();
+        rest.remove_prefix(star + 1);
+    }
+}
 
 }  // namespace
 
@@ -55,13 +88,14 @@
 
 bool ResNamePasses(const std::string& name, const std::string& pattern, const std::vector<std::string>& alternatives,
                    const std::string& typed, bool openMode) {
+    // The pattern and its alternatives are literal prefixes; wildcards count in the typed text only.
     if (!pattern.empty() && !name.starts_with(pattern)) {
         bool admitted = false;
         for (const std::string& prefix : alternatives)
             if (name.starts_with(prefix)) admitted = true;
         if (!admitted) return false;
     }
-    if (openMode && !typed.empty() && name.find(typed) == std::string::npos) return false;
+    if (openMode && !typed.empty() && !ContainsTyped(name, typed)) return false;
     return true;
 }
 
